The search benchmarks time the spoken part of a transcript search only from the in-memory index. Until that index is built, or when a database cannot be indexed, the program answers the same search with SQL queries on the database, and no benchmark shows what that costs. I want that search timed side by side with the indexed one for "casa" and "buon giorno", reporting both times, their ratio and the number of hits. The run should fail if the two sides return different hits, because a speed comparison means little otherwise. The existing benchmarks should keep measuring what they measure now.

The spoken part of a search has two ways to get its answer. `TranscriptSearch::findSpokenWords` has an overload that takes a `SearchDatabaseIndex` and another that takes a `sqlite3*`, and its interface promises the same hits with the same times in the same order from both. The present `searchWithTsy` calls only the index overload, so the speed of the other one goes unmeasured here.

That matters because the query path is not a leftover. `Core` hands searches a null index until the background build has finished, and also when the database cannot be indexed. A user who searches soon after the program starts therefore probably waits for the queries, and a slowdown in that path would leave the present search figures unchanged.

The comparison with the sqlite3 shell does not stand in for this measurement. A shell run includes starting a process and printing rows, and its SQL is a script of its own rather than the statements in `TranscriptSearch`. What I want is the program's own code on both sides, in the same process, with the source of the answers as the one difference.

I considered adding the queries as a third column of the existing shell benchmark. `BenchClock::timeAlternately` takes exactly two sides and swaps which goes first on each call, so a third side would need another ordering scheme and would change the conditions under which the present figures are taken. A separate benchmark, `BM_Search3MillionWordsQueriesVsIndex`, reuses the helper as it is and leaves the existing one alone.

The timing itself should be shared. `searchWithTsy` currently starts the clock, searches, stops the clock and then adds up the hits in one body. I split this into `timeSpokenWords`, a small template over the source, and `countHits`. The template compiles with either a `SearchDatabaseIndex` or a connection because ordinary overload resolution picks the matching `findSpokenWords`, so both sides run the same measuring code.

`searchWithTsy` keeps its signature and still owns a local `Core::SearchHits`, so its hits are released on return as they are today. One detail moves: the empty map is now constructed before the clock starts instead of just after. Constructing an empty map costs next to nothing, and the search call stays entirely inside the timed span. The count is still taken after the clock stops.

The new benchmark needs the hits themselves and not only their number, so it keeps one map per side and passes it in. `timeSpokenWords` clears the map before it reads the clock. Without that, the second iteration would append to the first one's hits, and freeing the old vectors inside the timed span would charge one search for the previous one's memory.

Comparing counts alone would be too weak. Suppose the queries give chapter "MOD0-IT-0000" the times 12.0 and 40.5, while a faulty index gives 40.5 and 12.0. The counting in `searchWithTsy` yields 2 for both, and nothing looks wrong. Comparing the two `SearchHits` maps sees different vectors under the same key, so the new benchmark calls `SkipWithError` and leaves the loop. A hit placed in the wrong chapter is caught in the same way. The comparison happens after both times are taken, so it does not distort either of them.

Agreement on an empty result would also count as equal, so the check alone does not prove that anything was found. The `hits` counter covers that: for "casa" or "buon giorno" it should be well above zero, and a reader who sees 0 knows the figures are worthless.

The queries need a connection. `buildIndex` already opens one with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, so I move that into `openSearchDatabase` and use it in both places. At present a failed open marks the run as failed but carries on with whatever handle it has. The helper marks the run with the same message, closes the handle and returns a null pointer, and `buildIndex` then returns an empty `BuiltIndex` instead of launching a build that cannot succeed. When the open succeeds, the connection is still opened before `heapBefore` is read, so the heap figure is taken under the same conditions.

The interface of `findSpokenWords` asks the caller to hold `Core`'s database lock for the connection overload. There is no `Core` here and the connection belongs to this benchmark on a single thread, so there is nothing to lock. I keep the one connection open through all iterations, much as the program keeps its own open, and close it once after the loop. The early `break` on differing hits also reaches that close.

For the figures, the manual iteration time is that of the queries, since they are the subject of this benchmark. If the queries took 400 ms and the index 2 ms on average, `queries_ms` would read 400, `index_ms` 2 and `speedup` 200, the last one being queries over index. With `indexFirst` starting as true and four iterations, each side goes first twice. The description at the top of the file gains a paragraph that explains these counters.

I register "casa" and "buon giorno" and leave the one-letter search out. A search for "e" matches every word, and by the stated queries each hit needs one stamp lookup before it and one after it, so about three million hits would mean about six million lookups per iteration. That would make the whole suite much slower, while the two chosen searches already cover a plain prefix and a phrase whose second word has to be checked through the following-words query.

A benchmark is its own check here, so what has to hold is that both registered searches finish without an error and report a nonzero `hits`. The hit counts for the same words should also match those of the shell comparison, because both read the same index through `timeSpokenWords`. If the equality check ever fires, either the index or the queries have broken the promise of identical answers, and that deserves attention before any timing does.

@@ -35,6 +35,11 @@
     the sqlite3 shell running the same queries on the same database, the per-hit lookups written
     as subqueries of the first, printing every row to /dev/null. Counters: tsy_ms, shell_ms,
     speedup (shell / tsy) and hits.
+
+    Searching without the index: the same spoken part answered by the program's own queries on
+    the database, as it is until the index is built or when there cannot be one, against the
+    index. The run fails when the two give different hits. Counters: queries_ms, index_ms,
+    speedup (queries / index) and hits.
 
     Each side goes first every other iteration. Run with repetitions and compare the medians.
 */
@@ -283,6 +288,23 @@
     return info.uordblks + info.hblkhd;
 }
 
+/** A new read-only connection to the search database, which the caller closes. Nullptr, with
+    the run marked as failed, when the database did not open.
+*/
+sqlite3* openSearchDatabase (benchmark::State& state)
+{
+    sqlite3* connection = nullptr;
+
+    if (sqlite3_open_v2 (getSearchDatabase().getFullPathName().toRawUTF8(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    {
+        state.SkipWithError ("the database did not open");
+        sqlite3_close (connection);
+        return nullptr;
+    }
+
+    return connection;
+}
+
 /** An index of the search database, built on a worker thread of normal priority from a
     connection of its own opened as Core opens the builder's, with the wall and CPU time of the build and the heap the index holds.
     (The program's builder runs at the idle priority, so on a busy machine its wall time says
@@ -298,10 +320,10 @@
 
 BuiltIndex buildIndex (benchmark::State& state)
 {
-    sqlite3* connection = nullptr;
-
-    if (sqlite3_open_v2 (getSearchDatabase().getFullPathName().toRawUTF8(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        state.SkipWithError ("the database did not open");
+    auto* const connection = openSearchDatabase (state);
+
+    if (connection == nullptr)
+        return {};
 
     BuiltIndex result;
     juce::WaitableEvent built;
@@ -373,17 +395,33 @@
            + ";\n";
 }
 
-double searchWithTsy (const SearchDatabaseIndex& index, const juce::StringArray& words, int& numHits)
-{
+/** The time of the spoken part of a search, from the index or, given a connection, by the
+    queries on the database. The hits found replace those passed in.
+*/
+template <typename Source>
+double timeSpokenWords (const Source& source, const juce::StringArray& words, Core::SearchHits& hits)
+{
+    hits.clear();
     const auto start = nowMs();
-    Core::SearchHits hits;
-    TranscriptSearch::findSpokenWords (index, words, hits);
-    const auto elapsed = nowMs() - start;
-
-    numHits = 0;
+    TranscriptSearch::findSpokenWords (source, words, hits);
+    return nowMs() - start;
+}
+
+int countHits (const Core::SearchHits& hits)
+{
+    int numHits = 0;
 
     for (const auto& chapter : hits)
         numHits += (int) chapter.second.size();
+
+    return numHits;
+}
+
+double searchWithTsy (const SearchDatabaseIndex& index, const juce::StringArray& words, int& numHits)
+{
+    Core::SearchHits hits;
+    const auto elapsed = timeSpokenWords (index, words, hits);
+    numHits = countHits (hits);
 
     return elapsed;
 }
@@ -423,6 +461,42 @@
     state.counters["shell_ms"] = shell / iterations;
     state.counters["speedup"] = shell / tsy;
     state.counters["hits"] = numHits;
+}
+
+void BM_Search3MillionWordsQueriesVsIndex (benchmark::State& state, const juce::StringArray& words)
+{
+    const auto& index = getIndex (state);
+    auto* const connection = openSearchDatabase (state);
+
+    if (connection == nullptr)
+        return;
+
+    double queries = 0.0, indexed = 0.0;
+    Core::SearchHits queryHits, indexHits;
+    auto indexFirst = true;
+
+    for (auto _ : state)
+    {
+        const auto [mine, theirs] = BenchClock::timeAlternately (
+            indexFirst, [&] { return timeSpokenWords (connection, words, queryHits); }, [&] { return timeSpokenWords (index, words, indexHits); });
+        queries += mine;
+        indexed += theirs;
+        state.SetIterationTime (mine / 1000.0);
+
+        if (queryHits != indexHits)
+        {
+            state.SkipWithError ("the queries and the index found different hits");
+            break;
+        }
+    }
+
+    sqlite3_close (connection);
+
+    const auto iterations = (double) state.iterations();
+    state.counters["queries_ms"] = queries / iterations;
+    state.counters["index_ms"] = indexed / iterations;
+    state.counters["speedup"] = queries / indexed;
+    state.counters["hits"] = countHits (queryHits);
 }
 } // namespace
 
@@ -445,3 +519,14 @@
     ->Unit (benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations (4);
+
+// Without the one-letter search: every word is a hit, and each hit costs the queries two
+// lookups of stamps.
+BENCHMARK_CAPTURE (BM_Search3MillionWordsQueriesVsIndex, casa, juce::StringArray { "casa" })
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations (4);
+BENCHMARK_CAPTURE (BM_Search3MillionWordsQueriesVsIndex, buon_giorno, juce::StringArray { "buon", "giorno" })
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations (4);
